DecodeRecords reads every ListFile record in the full layout, even when the head is "SsS0". EncodeRecord writes such a record without an id and without attachment names, so the decoder takes the trailer for an id length. The short record is lost or comes back as junk, and so may the records after it.

DecodeRecords should return short records too, alone or mixed with full ones. A short record should have an empty id, no names, and no stored id length or attachment count, so that encoding it again gives the same bytes. Full records must decode as they do today.

The encoder and the decoder in this file disagree about the record format. Body checks whether record.head is "SsS0" and, if it is, returns right after the status byte. Every other head goes on to the id length, the id, the attachment count and the names. TakeRecord makes no such check. After the five strings it always reads a status byte and an id length byte, then the id, the count and the names, and only then the trailer. The comment above DecodeRecords says so openly: every record is read in the full layout, whatever its head says.

The smallest example is one short record with five empty strings and the trailer "EeE1". EncodeRecord gives 34 bytes: 4 for the head, 4 for the size word, 16 for the four words, 5 NULs, 1 status byte and 4 for the trailer. The size word holds 22. The present TakeRecord reads the status at index 29 and then takes the byte at index 30 as idLength. That byte is the 'E' of the trailer, so the id length becomes 69. The following check compares 31 + 69 + 1, which is 101, with 34 and returns false, so DecodeRecords returns an empty vector for a well-formed list.

The damage also reaches the records that follow. If I append a full record with empty strings and the default 18-character id, that record takes 54 bytes and the list is 88 bytes long. The check still compares 101 with the size, so it fails, and the whole second record is lost along with the first. With one more such full record the list has 142 bytes and the check passes. The decoder then returns an invented record whose 69-character id is made of the trailer's remaining bytes and pieces of the next two records.

That second outcome is the worse one for test support code. An empty result usually makes an assertion fail near its cause, whereas a record with plausible types and wrong contents sends the reader looking in the wrong place. Callers use DecodeRecords to look at the list a program wrote, and one of them adds up the encoded sizes of the decoded records to walk through a list. Both uses depend on the decoder staying aligned with the record boundaries.

The head already carries the information needed, so the decoder should choose the form by it. I considered using the stored size word to find the end of a record instead. I reject that because recordSize is a field that a test may set to any value, and EncodeRecord writes it as given. The header also promises only that it comes back as stored. If the decoder trusted it, a record with a deliberately wrong size would decode differently from today.

The rule for the short form should exist once. A second comparison with "SsS0" inside TakeRecord would work, but the two could drift apart again, which is exactly the fault I am repairing. I therefore put the comparison into IsShortForm and let Body and TakeRecord both call it. A head other than "SsS0" still means the full form on both sides, including heads that are not valid at all, so lists with a damaged head decode as they do now.

The part that only the full form has deserves the same treatment. PutIdAndNames writes the id length, the id, the count and the NUL-ended names, and TakeIdAndNames reads them in the same order. The bytes that Body produces do not change: the same expressions run in the same sequence, and the conversion of an unset length or count to one byte stays. The separate string that NamesBytes builds is no longer needed, because the names can go straight to the output.

The bounds checks in TakeRecord are the next thing to settle. At present they are grouped: 24 bytes for the head and five words, then two bytes for the status and the id length together, then the id together with the count byte. The second group is wrong for a short record, which has no id length byte. Rather than add a special case to each group, I give each kind of field a small reader that checks its own size: TakeBytes, TakeLe32 and TakeByte, next to the existing TakeString. They use the same bytes and pos parameters, so TakeString needs no change.

TakeBytes and TakeLe32 compare bytes.size() - pos with the size of the field, and TakeByte compares pos with bytes.size(). The subtraction is safe because pos starts at zero and moves only after a check has passed, or to just after a NUL that was found, so it never exceeds the size. Checking field by field does not accept more input than before. A list that ends within the first 24 bytes of a record fails at whichever field is cut, and the record is still dropped.

There is one trap in the default values. RecordFields starts with the id "4535625330.0000001", so a short record that simply skips the id would come back with an id that is not in the file. TakeRecord therefore clears the id for the short form. It leaves idLength and attachCount unset, since the file stores neither, and attachNames stays empty. A test can then tell a count that was never stored from a stored count of zero.

Reusing one record object in DecodeRecords is a related trap. That is harmless while every record fills every field, but a short record after a full one would inherit the full record's idLength, attachCount and attachNames. I create the record inside the loop, so each one begins with the defaults. Since the object is no longer needed after it joins the list, it can be moved instead of copied. The loop still ends at the first record that is not whole.

With these changes the 34-byte example gives one record: head "SsS0", recordSize 22, an empty id, no names and the trailer "EeE1". Encoding it again gives the same 34 bytes, because recordSize is written as stored and Body stops after the status. The 88-byte list gives two records, and the second has recordSize 42, idLength 18 and attachCount 0. The present code gives no records for either list.

A test should pin down four things. A lone short record should survive decoding and encoding byte for byte. A list that goes full, short, full should return three records, with attachment names on the first one, so that inherited fields would show up in the second. A short record cut inside its trailer should be dropped while the whole records before it remain. Finally, a full record with an attachCount larger than the names that follow should still end the decoding when a name has no NUL, as it does now.

No signature changes, so callers compile as before, and those that decode full records get the same values. The comment at the declaration of DecodeRecords speaks of the full-form records only. It should probably be widened later to mention both forms, but nothing here depends on it. The two comments in this file that describe the decoding do need new wording, because the old text about the full layout and the reused object would be false.

@@ -2,7 +2,8 @@
  * Encodes and decodes drawer ListFile records, builds the matching mail bytes, and encodes friend
  * records, using little-endian 32-bit words and NUL-ended or length-prefixed strings. EncodeRecord
  * lays out the head, a size word, the Body bytes and the trailer; TakeRecord reads that layout
- * back for DecodeRecords. DrawerBuilder appends each mail to one string and sets the record's
+ * back for DecodeRecords, and IsShortForm tells both which records hold no id and no names.
+ * DrawerBuilder appends each mail to one string and sets the record's
  * offsets from its length, so ListBytes and Write reflect only the mails added so far. The file
  * helpers at the end turn the programs' paths into native ones through platform::NativePath.
  */
@@ -22,11 +23,20 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
 }
 
-std::string NamesBytes(const RecordFields& record) {
-  std::string names;
-  // Each name is followed by a NUL; with no names the result is empty.
-  for (const std::string& name : record.attachNames) names.append(name).push_back('\0');
-  return names;
+// Only the head "SsS0" marks the short form, which stops after the status byte; a record with any
+// other head also holds the id and the names.
+bool IsShortForm(const RecordFields& record) { return record.head == "SsS0"; }
+
+// Appends the part only the full form has: the id after its length, the names after their count.
+void PutIdAndNames(std::string& out, const RecordFields& record) {
+  // An unset idLength or attachCount becomes the real size cast to one byte, so a 300-byte id
+  // stores 44; a value that is set is written as given, even when it disagrees with the bytes that
+  // follow.
+  out.push_back(static_cast<char>(record.idLength.value_or(record.id.size())));
+  out.append(record.id);
+  out.push_back(static_cast<char>(record.attachCount.value_or(record.attachNames.size())));
+  // Each name is followed by a NUL; with no names nothing follows the count.
+  for (const std::string& name : record.attachNames) out.append(name).push_back('\0');
 }
 
 // The bytes from mailStart up to the trailer, without the leading counts.
@@ -40,16 +50,7 @@
   for (const std::string* text : {&record.from, &record.to, &record.cc, &record.subject, &record.date})
     out.append(*text).push_back('\0');
   out.push_back(static_cast<char>(record.status));
-  // Only the head "SsS0" stops after the status byte; any other head also writes the id and the
-  // names.
-  if (record.head == "SsS0") return out;
-  // An unset idLength or attachCount becomes the real size cast to one byte, so a 300-byte id
-  // stores 44; a value that is set is written as given, even when it disagrees with the bytes that
-  // follow.
-  out.push_back(static_cast<char>(record.idLength.value_or(record.id.size())));
-  out.append(record.id);
-  out.push_back(static_cast<char>(record.attachCount.value_or(record.attachNames.size())));
-  out.append(NamesBytes(record));
+  if (!IsShortForm(record)) PutIdAndNames(out, record);
   return out;
 }
 
@@ -74,6 +75,29 @@
 
 namespace {
 
+// TakeBytes, TakeLe32 and TakeByte read one field at pos and move pos past it; false when the bytes
+// end before the field does, with pos and the field left as they were.
+bool TakeBytes(std::string_view bytes, size_t& pos, size_t count, std::string& field) {
+  // pos never passes the end of bytes, so the difference cannot wrap.
+  if (bytes.size() - pos < count) return false;
+  field = std::string(bytes.substr(pos, count));
+  pos += count;
+  return true;
+}
+
+bool TakeLe32(std::string_view bytes, size_t& pos, uint32_t& field) {
+  if (bytes.size() - pos < 4) return false;
+  field = GetLe32(bytes, pos);
+  pos += 4;
+  return true;
+}
+
+bool TakeByte(std::string_view bytes, size_t& pos, uint8_t& field) {
+  if (pos == bytes.size()) return false;
+  field = static_cast<uint8_t>(bytes[pos++]);
+  return true;
+}
+
 // Reads a NUL-ended string at pos; false when no NUL follows.
 bool TakeString(std::string_view bytes, size_t& pos, std::string& text) {
   const size_t end = bytes.find('\0', pos);
@@ -83,50 +107,53 @@
   return true;
 }
 
-// Reads one record at pos and moves pos past it; false when the bytes end inside it, leaving
-// record partly filled and pos inside the record.
+// Reads the part only the full form has, in the order PutIdAndNames writes it.
+bool TakeIdAndNames(std::string_view bytes, size_t& pos, RecordFields& record) {
+  uint8_t& idLength = record.idLength.emplace();
+  if (!TakeByte(bytes, pos, idLength)) return false;
+  if (!TakeBytes(bytes, pos, idLength, record.id)) return false;
+  uint8_t& attachCount = record.attachCount.emplace();
+  if (!TakeByte(bytes, pos, attachCount)) return false;
+  // Sized by the stored count; a count larger than the names present makes TakeString fail and
+  // ends the decoding.
+  record.attachNames.resize(attachCount);
+  for (std::string& name : record.attachNames)
+    if (!TakeString(bytes, pos, name)) return false;
+  return true;
+}
+
+// Reads one record at pos, in the form its head names, and moves pos past it; false when the bytes
+// end inside it, leaving record partly filled and pos inside the record.
 bool TakeRecord(std::string_view bytes, size_t& pos, RecordFields& record) {
-  // 24 bytes hold the head and the five words read before the strings.
-  if (pos + 24 > bytes.size()) return false;
-  record.head = std::string(bytes.substr(pos, 4));
-  // The empty first slot stands for the size word, which goes into an optional and so is read on
-  // its own.
-  uint32_t* words[] = {nullptr, &record.mailStart, &record.bodyStart, &record.bodyLength, &record.reserved};
-  record.recordSize = GetLe32(bytes, pos + 4);
-  for (size_t i = 1; i < 5; ++i) *words[i] = GetLe32(bytes, pos + 4 + 4 * i);
-  pos += 24;
+  if (!TakeBytes(bytes, pos, 4, record.head)) return false;
+  if (!TakeLe32(bytes, pos, record.recordSize.emplace())) return false;
+  for (uint32_t* word :
+       {&record.mailStart, &record.bodyStart, &record.bodyLength, &record.reserved})
+    if (!TakeLe32(bytes, pos, *word)) return false;
   for (std::string* text : {&record.from, &record.to, &record.cc, &record.subject, &record.date})
     if (!TakeString(bytes, pos, *text)) return false;
-  // The status byte and the idLength byte.
-  if (pos + 2 > bytes.size()) return false;
-  record.status = static_cast<uint8_t>(bytes[pos++]);
-  record.idLength = static_cast<uint8_t>(bytes[pos++]);
-  // The id and the attachCount byte after it must both fit.
-  if (pos + *record.idLength + 1 > bytes.size()) return false;
-  record.id = std::string(bytes.substr(pos, *record.idLength));
-  pos += *record.idLength;
-  record.attachCount = static_cast<uint8_t>(bytes[pos++]);
-  // Sized by the stored count; a count larger than the names present makes TakeString fail and
-  // ends the decoding.
-  record.attachNames.resize(*record.attachCount);
-  for (std::string& name : record.attachNames)
-    if (!TakeString(bytes, pos, name)) return false;
-  if (pos + 4 > bytes.size()) return false;
-  record.trailer = std::string(bytes.substr(pos, 4));
-  pos += 4;
-  return true;
+  if (!TakeByte(bytes, pos, record.status)) return false;
+  if (IsShortForm(record)) {
+    // RecordFields starts with a default id, which a record that stores none must not keep.
+    record.id.clear();
+  } else if (!TakeIdAndNames(bytes, pos, record)) {
+    return false;
+  }
+  return TakeBytes(bytes, pos, 4, record.trailer);
 }
 
 }  // namespace
 
-// One record object is reused and copied into the list only when it is whole, so a cut-off last
-// record is dropped. Every record is read in the full layout, whatever its head says.
+// Each record is read into fresh fields, so a short record keeps no names or counts of a full
+// record before it. It joins the list only when it is whole: a cut-off last record is dropped.
 std::vector<RecordFields> DecodeRecords(std::string_view listBytes) {
   std::vector<RecordFields> records;
   size_t pos = 0;
-  RecordFields record;
-  while (TakeRecord(listBytes, pos, record)) records.push_back(record);
-  return records;
+  while (true) {
+    RecordFields record;
+    if (!TakeRecord(listBytes, pos, record)) return records;
+    records.push_back(std::move(record));
+  }
 }
 
 RecordFields& DrawerBuilder::AddMail(std::string_view header, std::string_view body,
